The tests for accepting an agreement, declining it and reading the answer back from its file exercise only the engine agreement. The explorer agreement appears in them just as the one that must stay unaccepted and without a file. A mistake in how the explorer's answer is written or read could therefore pass those three tests.

Please hold both agreements to the same expectations in these three situations. Also cover a user who has accepted both and then declines one: the other must stay accepted, including after a restart. Existing checks for the engine agreement must remain in force.

Eula keeps two answers, one for engine_eula.yml and one for explorer_eula.yml, with a matching pair of public members for each. The accept, decline and read-back tests treat them unequally. They call set_engine_accepted or write engine_eula.yml directly, and then they ask engine_accepted. The explorer side appears in the accept and decline tests as a negative check: its file must not exist, and after an accept its answer must be false.

Those negative checks are useful, but a broken explorer side can satisfy them. Suppose set_explorer_accepted stored its answer under the engine's file name. None of these three tests calls that setter, so none of them would notice. The same holds if the explorer's answer handled a null value differently from the engine's. The header promises the same YAML map for both files, so both deserve the same expectations.

There is a second gap in the same lines. In the accept and decline tests only the engine's file is ever written, so the two agreements never hold different recorded answers side by side. A user who accepts both and later withdraws one is an ordinary case, and it is the case in which one answer could leak into the other. The absence check on explorer_eula.yml cannot cover it, because here both files legitimately exist.

The simplest approach would be to copy the three tests and replace engine with explorer. I decide against that, because the copies would drift apart: a sharper check added to one would easily be forgotten in the other. A loop inside each test would avoid the copies, but a failure would then need extra tracing to show which agreement it belongs to, and an ASSERT_TRUE that fails for the first agreement would end the test before the second one runs. A value-parameterized fixture gives each agreement its own run and its own name, and googletest is already in use here.

The parameter can be a plain bool, since there are exactly two agreements. The fixture turns it into two references, agreement and other, each to a small record with the file name and pointers to the two Eula members. Pointers to members fit well because engine_accepted and explorer_accepted have the same signature, and so do the two setters. The setters take bool&, so the tests keep passing named variables such as yes and no instead of literals. The name generator yields Engine and Explorer, so a failing run says directly which side is wrong.

The fixture needs a suite name different from Eula, because googletest does not allow TEST and TEST_P to share one suite. I call it EulaAgreement. The visible consequence is that the three converted tests are listed under Both/EulaAgreement with an Engine or Explorer suffix. Anyone who selects them by their full former names has to adjust the filter, although a pattern such as *Eula* still matches them.

For the accept test, the Engine run performs exactly today's checks. The Explorer run mirrors them: after set_explorer_accepted(yes), explorer_eula.yml must hold an accepted value within 2 seconds of the current time, a new Eula must report the explorer agreement as accepted, engine_eula.yml must not exist, and engine_accepted must be false. Under the present lines an explorer_eula.yml is never produced by this test, so its content goes unchecked there.

The read-back table shows the difference with a concrete input. Today the text "accepted: 1700000000\n" goes into engine_eula.yml and the test expects true from engine_accepted. With the fixture, the same text also goes into explorer_eula.yml in a separate run, where explorer_accepted must return true. Likewise "accepted: ~\n" must give false on both sides. I also check in every row that the other agreement stays false, since its file is not written in that run. For the 1700000000 row this would catch a loader that sets both answers from one file.

The new test for mixed answers accepts both agreements, declines the one under test, and expects false for it and true for the other. It asks the same object first and then newly constructed ones. The second half matters because a new Eula can only know what is on disk, so the two different answers must come from the two files. Running it for both values of the parameter covers declining the engine agreement while the explorer's stands, and the reverse.

Every run keeps its own AppEnv, as the tests do now. That matters for the absence checks: a file left behind by the Engine run would make the Explorer run fail for the wrong reason. AppEnv owns a temporary share directory and resets the configuration in its destructor, so consecutive runs in one process start clean. The records themselves hold only string literals and member pointers, so they carry no state from one run to the next.

I expect all of this to hold for the program as it stands. Eula declares one private load and one private store, each taking a file name, so both agreements probably go through the same code with different arguments. What I still have to check by running the suite is that load_explorer and set_explorer_accepted do use those shared functions with the right name. If they did not, the Explorer runs would show it, which is the purpose of having them. No production code has to change for this.

@@ -22,43 +22,78 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-TEST(Eula, AcceptWritesEpochSecondsAndSurvivesARestart) {
+// What the tests need of one agreement: the name of its file and its two Eula members.
+struct Agreement {
+  const char* file_name;
+  bool (Eula::*accepted)();
+  void (Eula::*set_accepted)(bool&);
+};
+
+const Agreement engine_agreement{"engine_eula.yml", &Eula::engine_accepted, &Eula::set_engine_accepted};
+const Agreement explorer_agreement{"explorer_eula.yml", &Eula::explorer_accepted, &Eula::set_explorer_accepted};
+
+// Runs its tests once per agreement; `other` is the one whose answer must not be affected.
+class EulaAgreement : public testing::TestWithParam<bool> {
+ protected:
+  const Agreement& agreement = GetParam() ? engine_agreement : explorer_agreement;
+  const Agreement& other = GetParam() ? explorer_agreement : engine_agreement;
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, EulaAgreement, testing::Bool(), [](const auto& param_info) {
+  return std::string(param_info.param ? "Engine" : "Explorer");
+});
+
+TEST_P(EulaAgreement, AcceptWritesEpochSecondsAndSurvivesARestart) {
   AppEnv env;
-  fs::path file = Config::share_path() / "engine_eula.yml";
+  fs::path file = Config::share_path() / agreement.file_name;
   {
     Eula eula;
-    EXPECT_FALSE(eula.engine_accepted());
+    EXPECT_FALSE((eula.*agreement.accepted)());
     bool yes = true;
-    eula.set_engine_accepted(yes);
-    EXPECT_TRUE(eula.engine_accepted());
+    (eula.*agreement.set_accepted)(yes);
+    EXPECT_TRUE((eula.*agreement.accepted)());
   }
   YAML::Node doc = YAML::LoadFile(file.string());
   ASSERT_TRUE(doc["accepted"]);
   // The two clock readings happen at different moments and are cut to whole seconds, hence the
   // tolerance of 2.
   EXPECT_NEAR(static_cast<double>(doc["accepted"].as<long long>()), static_cast<double>(now_s()), 2.0);
-  EXPECT_TRUE(Eula().engine_accepted());
-  EXPECT_FALSE(fs::exists(Config::share_path() / "explorer_eula.yml"));
-  EXPECT_FALSE(Eula().explorer_accepted());
+  EXPECT_TRUE((Eula().*agreement.accepted)());
+  EXPECT_FALSE(fs::exists(Config::share_path() / other.file_name));
+  EXPECT_FALSE((Eula().*other.accepted)());
 }
 
-TEST(Eula, DeclineWritesNull) {
+TEST_P(EulaAgreement, DeclineWritesNull) {
   AppEnv env;
   Eula eula;
   bool yes = true, no = false;
-  eula.set_engine_accepted(yes);
-  eula.set_engine_accepted(no);
-  EXPECT_FALSE(eula.engine_accepted());
-  YAML::Node doc = YAML::LoadFile((Config::share_path() / "engine_eula.yml").string());
+  (eula.*agreement.set_accepted)(yes);
+  (eula.*agreement.set_accepted)(no);
+  EXPECT_FALSE((eula.*agreement.accepted)());
+  YAML::Node doc = YAML::LoadFile((Config::share_path() / agreement.file_name).string());
   // A key with a null value still counts as defined, so this tells a written null from a missing
   // key.
   ASSERT_TRUE(doc["accepted"]);
   EXPECT_TRUE(doc["accepted"].IsNull());
-  EXPECT_FALSE(Eula().engine_accepted());
-  EXPECT_FALSE(fs::exists(Config::share_path() / "explorer_eula.yml"));
+  EXPECT_FALSE((Eula().*agreement.accepted)());
+  EXPECT_FALSE(fs::exists(Config::share_path() / other.file_name));
 }
 
-TEST(Eula, ReadsWhatTheFileSays) {
+TEST_P(EulaAgreement, DecliningOneKeepsTheOther) {
+  AppEnv env;
+  Eula eula;
+  bool yes = true, no = false;
+  (eula.*agreement.set_accepted)(yes);
+  (eula.*other.set_accepted)(yes);
+  (eula.*agreement.set_accepted)(no);
+  EXPECT_FALSE((eula.*agreement.accepted)());
+  EXPECT_TRUE((eula.*other.accepted)());
+  // After a restart the two different answers have to come from the two files alone.
+  EXPECT_FALSE((Eula().*agreement.accepted)());
+  EXPECT_TRUE((Eula().*other.accepted)());
+}
+
+TEST_P(EulaAgreement, ReadsWhatTheFileSays) {
   struct Case {
     const char* text;
     bool accepted;
@@ -74,8 +109,9 @@
   for (const auto& c : cases) {
     // The temporary stream closes at the end of the statement, so the text is on disk before Eula
     // reads it.
-    std::ofstream(Config::share_path() / "engine_eula.yml") << c.text;
-    EXPECT_EQ(Eula().engine_accepted(), c.accepted) << c.text;
+    std::ofstream(Config::share_path() / agreement.file_name) << c.text;
+    EXPECT_EQ((Eula().*agreement.accepted)(), c.accepted) << c.text;
+    EXPECT_FALSE((Eula().*other.accepted)()) << c.text;
   }
 }
 
